A directory list searched by veqtsearchFile is split at every blank, ':' and ';', so a directory such as "/opt/My IDL" cannot be listed. A "~" entry is also taken literally, because a shell leaves it alone inside a quoted value.

Allow an entry to be enclosed in double quotes, where separators belong to the name and a doubled quote stands for one quote. When HOME is set, let a leading "~", alone or before '/', mean the home directory, in quoted entries too. Other entries, and the words veqtnextword returns, must stay as they are.

The need comes from how a search list is cut into directories. isSeparator answers true for ';', for ':' and for whatever std::isspace accepts, and the loop in veqtsearchFile takes its directories straight from veqtnextword, which stops at the first such character. A directory whose own name holds a blank, a colon or a semicolon therefore never arrives in one piece, and the present syntax has no way to protect it.

Take a list with the value "/opt/My IDL";/usr/idl, where the double quotes are part of the value, and the name a.idl. Today the words are "/opt/My with its leading quote, then IDL" with its trailing quote, then /usr/idl. The candidates become "/opt/My/a.idl, IDL"/a.idl and /usr/idl/a.idl, and the first two name nothing the user meant. With quoting understood, the words are /opt/My IDL and /usr/idl, so the first candidate is /opt/My IDL/a.idl.

The second half concerns the home directory. A shell expands "~" only where it is unquoted, but a value that holds ';' or blanks has to be quoted in the shell, and so does one that carries double quotes of its own. The list then arrives with a bare "~" in it, and the present format string "%s%c%s" joins it as it stands. With HOME set to /home/dev, the entry ~/idl gives the candidate ~/idl/a.idl, which is relative to a directory literally called "~". It should give /home/dev/idl/a.idl. The two halves belong together, because "~/My IDL" is a natural entry and needs both.

The obvious place for quoting is veqtnextword itself, but I do not want it there. The function is shared: descriptor.cpp and emitfile.cpp both loop over it, and their texts are probably not directory lists. A quote that suddenly means something there could change how those texts are read. So the new reading goes into a file-local nextDirectory that only veqtsearchFile calls, and veqtnextword gets a comment saying that it gives quotes and "~" no meaning.

The next question is where a quote may open. Shell-like quoting in the middle of a word would be more general, but it would pair a stray quote in one directory with a stray quote in a later one and swallow the separator between them. I therefore recognise a quote only as the first character of an entry, and only when its closing quote is followed by a separator or by the end of the list. An entry such as /a"x is read by veqtnextword just as it is now, and so is one that opens a quote without closing it properly.

Once the enclosing quotes are dropped, a directory whose real name starts and ends with a quote needs a spelling too. Inside a quoted entry, two quotes in a row stand for one, so "a""b" yields a"b. closingQuote steps over such pairs while it looks for the end, and nextDirectory copies one quote and advances by two bytes. Both walk the text with the same steps, so the copy cannot miss the end that the scan found.

The present loop in veqtnextword is careful with double-byte characters: it takes two bytes when veqtisDbcs accepts the first one and the second is not the terminator. The quoted reader needs exactly the same care, so I move that test into charWidth and the bounded copy into appendChar, and let both readers use them. For veqtnextword this is only a regrouping. The condition out + width < VEQT_PATH_SIZE becomes an early return on used + width >= VEQT_PATH_SIZE, which drops the same characters.

An overlong quoted entry behaves like an overlong plain one. Characters that do not fit are dropped from the word, and what remains leaves at most one spare byte before the terminator. Adding '/' and a name of at least one character then reaches the size of candidate, and the existing length check skips the entry. A truncated directory is therefore never probed.

expandHome works on the word after it has been read, so quoted and plain entries get the same treatment. It acts when the first character is "~" and the next one is the end of the word or '/'. A form such as ~name stays as it stands, since resolving other users is a different matter that needs the user database. Someone who really keeps a directory called "~" under the current one can still write ./~ in the list.

If HOME is missing or empty, the word is left alone, which matches what such an entry does today. Replacing "~" with an empty text would be worse, because ~/idl would turn into /idl at the root. If the home directory and the rest together do not fit in VEQT_PATH_SIZE, expandHome answers false and the loop goes on to the next entry. That follows the way the loop already passes over a candidate that is too long, rather than ending the compile over one bad directory.

An entry written as an empty pair of quotes gives an empty word. The loop already continues on an empty word, and I keep that test ahead of the call to expandHome, so such an entry cannot turn into a search from the root. Leading separators are skipped in nextDirectory before it looks for a quote, because the list may begin with one. After a quoted entry, veqtskipws moves to the next entry and answers nullptr at the end, which is the contract the while condition relies on.

The expansion calls std::getenv while rest may still point into the value of the list variable. On the usual POSIX C libraries those pointers lead into the environment itself, and a second lookup does not disturb the first. I see no reason to copy the list, whose length has no bound here. The name argument is not expanded, because the request concerns the directories of the list and not the file being looked for.

Two kinds of entry do change meaning, and that is intended. An entry fully enclosed in double quotes no longer names a directory whose name contains those quotes, and a leading "~" no longer names a relative directory while HOME is set. Both old readings are hard to imagine in real use, and both remain reachable, through tripled quotes at each end and through ./~ respectively. The comment above veqtsearchFile states the rules, so that whoever documents the variable has them in one place.

Tests should create a directory with a blank in its name and find a file through a quoted entry, both alone and followed by a second directory. They should cover a doubled quote, an unclosed quote read as before, ~/idl and "~/My IDL" with HOME set, and "~" with HOME unset. A separate check should pin that veqtnextword still returns "/opt/My, with its quote, as the first word of the example list, because that is the promise to its other callers.

@@ -1,6 +1,8 @@
 // File names: extensions, base names, the source and output names of a
 // compile, and the search of a file along a directory list. Every result
 // lives in a VEQT_PATH_SIZE buffer; a longer path is refused (fatal 900).
+// A directory of a search list may be enclosed in double quotes and may
+// start with "~" for the home directory.
 #include "internal.h"
 
 #include <unistd.h>
@@ -26,11 +28,82 @@
     return c == ';' || c == ':' || std::isspace(static_cast<unsigned char>(c));
 }
 
+// Encloses a directory of a search list whose name holds separators.
+const char kQuote = '"';
+
+// Bytes of the character at text: 2 for a complete double-byte one.
+size_t charWidth(const char *text) {
+    return veqtisDbcs(static_cast<unsigned char>(*text)) && text[1] != '\0' ? 2u : 1u;
+}
+
+// Adds the character of width bytes at text to word, which holds used bytes,
+// and answers the new count; a character that does not fit is dropped.
+size_t appendChar(char *word, size_t used, const char *text, size_t width) {
+    if (used + width >= VEQT_PATH_SIZE)
+        return used;
+    std::memcpy(word + used, text, width);
+    return used + width;
+}
+
+// The quote that closes the one at open, doubled quotes skipped; nullptr when
+// there is none or when it does not end the entry.
+const char *closingQuote(const char *open) {
+    const char *p = open + 1;
+    while (*p != '\0') {
+        if (*p != kQuote) {
+            p += charWidth(p);
+            continue;
+        }
+        if (p[1] != kQuote)
+            return p[1] == '\0' || isSeparator(p[1]) ? p : nullptr;
+        p += 2;
+    }
+    return nullptr;
+}
+
 const char *filePart(const char *path) {
     const char *slash = veqtdbcsStrrchr(path, '/');
     if (slash == nullptr)
         slash = veqtdbcsStrrchr(path, '\\');
     return slash == nullptr ? path : slash + 1;
+}
+
+// Like veqtnextword, for the directories of a search list: an entry enclosed
+// in quotes is one word without them, a doubled quote in it being one quote.
+char *nextDirectory(const char *list, char *word) {
+    while (*list != '\0' && isSeparator(*list))
+        ++list;
+    const char *end = *list == kQuote ? closingQuote(list) : nullptr;
+    if (end == nullptr)
+        return veqtnextword(list, word);
+    size_t out = 0;
+    const char *p = list + 1;
+    while (p < end) {
+        size_t width = charWidth(p);
+        out = appendChar(word, out, p, width);
+        // closingQuote left only doubled quotes before end.
+        p += *p == kQuote ? 2 : width;
+    }
+    word[out] = '\0';
+    return veqtskipws(end + 1);
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or
+// before a '/'; without HOME the word stays as it is. Answers false when the
+// result would not fit a VEQT_PATH_SIZE buffer.
+bool expandHome(char *word) {
+    if (word[0] != '~' || (word[1] != '\0' && word[1] != '/'))
+        return true;
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return true;
+    size_t homeLength = std::strlen(home);
+    size_t restLength = std::strlen(word + 1);
+    if (homeLength + restLength >= VEQT_PATH_SIZE)
+        return false;
+    std::memmove(word + homeLength, word + 1, restLength + 1);
+    std::memcpy(word, home, homeLength);
+    return true;
 }
 
 } // namespace
@@ -123,6 +196,13 @@
     }
 }
 
+// Looks for name as given, then in each directory that the environment
+// variable lists. The directories are separated by ';', ':' or blanks:
+//   "/opt/My IDL"   quotes around a whole entry keep its separators; a
+//                   doubled quote inside them stands for one quote
+//   ~ or ~/idl      the home directory (HOME), in a quoted entry as well;
+//                   ./~ names a directory that is really called "~"
+// A quote anywhere else, or one that is not closed, is an ordinary character.
 char *veqtsearchFile(const char *name, char *result, const char *variable) {
     result[0] = '\0';
     if (name == nullptr || *name == '\0')
@@ -138,8 +218,8 @@
     char candidate[VEQT_PATH_SIZE];
     const char *rest = list;
     while (rest != nullptr && *rest != '\0') {
-        rest = veqtnextword(rest, word);
-        if (word[0] == '\0')
+        rest = nextDirectory(rest, word);
+        if (word[0] == '\0' || !expandHome(word))
             continue;
         int length = std::snprintf(candidate, sizeof candidate, "%s%c%s", word, '/', name);
         if (length < 0 || length >= static_cast<int>(sizeof candidate))
@@ -160,6 +240,8 @@
     return access(path, W_OK) == 0 ? 1 : 0;
 }
 
+// The words of any list, not only of directories: quotes and "~" have no
+// meaning here (see nextDirectory for search lists).
 char *veqtnextword(const char *list, char *word) {
     word[0] = '\0';
     if (list == nullptr)
@@ -171,11 +253,8 @@
         ++p;
     size_t out = 0;
     while (*p != '\0' && !isSeparator(*p)) {
-        int width = veqtisDbcs(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
-        if (out + static_cast<size_t>(width) < VEQT_PATH_SIZE) {
-            std::memcpy(word + out, p, static_cast<size_t>(width));
-            out += static_cast<size_t>(width);
-        }
+        size_t width = charWidth(p);
+        out = appendChar(word, out, p, width);
         p += width;
     }
     word[out] = '\0';
